The runner's tests say nothing about interrupts. The runner promises that SIGINT, SIGTERM and SIGHUP are recorded instead of killing the process. It also promises that an ordinary command is refused afterwards, while one marked to run anyway still starts. Mounts and loop devices are released on the strength of that promise, so a regression would leave them behind unnoticed. Please cover the recorded signal and its message, the refused command and the one that still runs. Also check that the command builders refuse by default. The tests must not leave their own process interrupted.

The comment at the top of these tests names vectors without a shell, stdin, the output modes and failure texts. Interrupts are absent from it, and no test here sends SIGINT, SIGTERM or SIGHUP. Yet base/runner.h declares a contract for them: installInterruptHandlers makes SIGINT, SIGTERM and SIGHUP set a flag, and OnInterrupt decides whether a command may start once that flag is set. If either half broke, these tests would still pass.

The builder tests have a related gap. The sandbox and sudo checks compare display(), which renders the program and its arguments as "[program arg1 arg2]". The onInterrupt member does not appear in that text. If sudo began to return commands marked RunAnyway, its check would still see "[sudo losetup -d /dev/loop9]" and pass. A privileged command could then start after the user had asked the build to stop.

The main difficulty is that the flag belongs to the whole process. The header declares interrupted(), interruptSignal() and interruptMessage(), but no function to reset them. If a test raised SIGTERM in its own process, each later call to run() with the default setting would be refused, and the remaining tests that call it would fail for a reason unrelated to what they check. The signal therefore has to be raised in a process that ends right afterwards.

GoogleTest already offers this through EXPECT_EXIT, which executes a statement in a child process, checks how the child ended and matches its standard error against a pattern. It also covers the claim that the process survives. If a handler were not installed, SIGTERM would kill the child, and ExitedWithCode(0) would not hold. Forking by hand would need its own pipe and waitpid code for the same result. A reset function in the runner would widen its interface only for tests, and it would mean touching more than the tests.

The usual EXPECT checks are a poor fit inside that child, because a failure recorded there does not by itself become a failure of the parent test. I prefer that the child prints one line of observed values to stderr and leaves with std::_Exit(0), so that the parent does all the judging. When the pattern does not match, GoogleTest shows the actual line, which tells the reader which value is wrong. std::_Exit also avoids flushing any stdio buffers inherited from the parent.

The first helper, reportSignal, installs the handlers, notes whether an interrupt is already present, raises the signal and prints the state. For SIGTERM the expected line is "before=0 after=1 same=1 build interrupted by SIGTERM". The before value matters because it shows that installing the handlers does not count as an interrupt. The same value compares interruptSignal() with the signal that was raised, so no signal number has to be written into a pattern. SIGINT and SIGHUP go through the same helper, since a handler list can easily lose one of its three entries.

The second helper, reportRunAfterInterrupt, takes the OnInterrupt value, raises SIGINT and then runs printf with the argument "started" under Output::CaptureStdout. With Refuse the line should be "ok=0 output=<> checked=0", and with RunAnyway it should be "ok=1 output=<started> checked=1". The captured text adds something to the status: an empty output next to a failure supports the claim that the program did not start, as opposed to starting and then failing. The last value comes from runChecked, so both entry points have to respect the setting.

I do not pin the failure text of a refused command. The header says that such a command is refused, and it gives "build interrupted by SIGINT" as the error of an interrupted build, but it does not say that run() returns this same text. Expecting it would be a guess. For the same reason I leave aside a signal that arrives while a command is already running, because the contract for OnInterrupt speaks of starting a command.

The builder defaults need no signal at all. It is enough to compare the onInterrupt member of the returned Command with OnInterrupt::Refuse, and I do that for sudoSandbox, sudo and cmd. The member is initialised to Refuse in Command, and none of the three builders takes a parameter for it, so the builders probably leave it alone. These checks sit beside the existing display() comparisons, which stay as they are.

The new cases go into a suite called RunnerDeathTest, following GoogleTest's naming convention. GoogleTest runs suites with that ending before the others, which suits tests that fork, because fewer threads are likely to exist by then. If the build selects tests by an exact suite name, that selection still has to be checked, though discovery by the framework would probably pick them up. After the two run cases I also assert that interrupted() is false in the parent, which pins the isolation that the other tests depend on.

Two standard headers become necessary: csignal for std::raise and the signal names, and cstdio for std::fprintf. std::_Exit comes from cstdlib, which is already included. The patterns contain only letters, digits, blanks, "=" and angle brackets, so nothing in them needs escaping as a regular expression. The opening comment should mention interrupts as well, because it would otherwise describe less than the tests cover.

@@ -1,12 +1,45 @@
-// The command runner: vectors without a shell, stdin, the output modes and failure texts.
+// The command runner: vectors without a shell, stdin, the output modes, failure texts and interrupts.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 #include "base/runner.h"
 
 using namespace oak::base;
+
+namespace {
+
+// The two helpers below run in the child process of a death test. The runner has no way to clear
+// an interrupt, so a signal raised in the test process itself would make it refuse the commands
+// of later tests. Each helper prints what it saw as one line on stderr, which the test matches.
+
+// Installs the handlers, raises `sig` and prints the interrupt state before and after it.
+[[noreturn]] void reportSignal(int sig) {
+  installInterruptHandlers();
+  const bool before = interrupted() || interruptSignal() != 0;
+  std::raise(sig);
+  const bool same = interruptSignal() == sig;
+  std::fprintf(stderr, "before=%d after=%d same=%d %s\n", before, interrupted(), same,
+               interruptMessage().c_str());
+  std::_Exit(0);
+}
+
+// Interrupts the process, then starts a command with the given setting through run and runChecked.
+[[noreturn]] void reportRunAfterInterrupt(OnInterrupt onInterrupt) {
+  installInterruptHandlers();
+  std::raise(SIGINT);
+  Command c = cmd("printf", {"started"}, Output::CaptureStdout);
+  c.onInterrupt = onInterrupt;
+  const auto r = run(c);
+  const bool checked = runChecked(c).has_value();
+  std::fprintf(stderr, "ok=%d output=<%s> checked=%d\n", r.ok(), r.output.c_str(), checked);
+  std::_Exit(0);
+}
+
+}  // namespace
 
 TEST(Runner, CapturesAndFeedsStdin) {
   // Without stdinData cat meets the end of its input at once. The "err" on stderr is not part of
@@ -68,6 +101,27 @@
   EXPECT_FALSE(findExecutable("no-such-program-oak").has_value());
 }
 
+// The exit status 0 is part of the check: without a handler the signal would kill the child.
+TEST(RunnerDeathTest, SignalsAreRecordedAndNamed) {
+  EXPECT_EXIT(reportSignal(SIGINT), ::testing::ExitedWithCode(0),
+              "before=0 after=1 same=1 build interrupted by SIGINT");
+  EXPECT_EXIT(reportSignal(SIGTERM), ::testing::ExitedWithCode(0),
+              "before=0 after=1 same=1 build interrupted by SIGTERM");
+  EXPECT_EXIT(reportSignal(SIGHUP), ::testing::ExitedWithCode(0),
+              "before=0 after=1 same=1 build interrupted by SIGHUP");
+}
+
+TEST(RunnerDeathTest, InterruptDecidesWhatMayStart) {
+  // The empty output shows that the refused program did not start, not that it started and failed.
+  EXPECT_EXIT(reportRunAfterInterrupt(OnInterrupt::Refuse), ::testing::ExitedWithCode(0),
+              "ok=0 output=<> checked=0");
+  // The release of mounts and loop devices depends on this one.
+  EXPECT_EXIT(reportRunAfterInterrupt(OnInterrupt::RunAnyway), ::testing::ExitedWithCode(0),
+              "ok=1 output=<started> checked=1");
+  // The signals struck the children alone.
+  EXPECT_FALSE(interrupted());
+}
+
 // The whole sandbox vector, for both kinds of program, and the environment it passes.
 TEST(Runner, SandboxVector) {
   // The expected text is split here because the bind of resolv.conf, when present, goes between
@@ -89,6 +143,8 @@
   // With neither variable set, LANG falls back to C.UTF-8 and no proxy entry appears.
   EXPECT_EQ(sudoSandbox("/r", {"locale-gen"}, Network::NotNeeded).display(),
             head + rest + " --setenv LANG C.UTF-8 -- locale-gen]");
+  // display() does not show this setting: a program of the image must not start after an interrupt.
+  EXPECT_EQ(sudoSandbox("/r", {"locale-gen"}, Network::NotNeeded).onInterrupt, OnInterrupt::Refuse);
   ::setenv("LANG", "de_DE.UTF-8", 1);
   ::setenv("APT_CACHER_NG_URL", "http://127.0.0.1:3142", 1);
   // Network::Needed adds the read-only resolv.conf, and both variables now pass through in spite
@@ -106,4 +162,7 @@
   // display() joins the vector with blanks inside brackets. It does not quote, so it serves for
   // messages and not for a shell.
   EXPECT_EQ(sudo({"losetup", "-d", "/dev/loop9"}).display(), "[sudo losetup -d /dev/loop9]");
+  // Even a release command is refused after an interrupt unless its caller asks otherwise.
+  EXPECT_EQ(sudo({"losetup", "-d", "/dev/loop9"}).onInterrupt, OnInterrupt::Refuse);
+  EXPECT_EQ(cmd("true", {}).onInterrupt, OnInterrupt::Refuse);
 }
